After zi_ec_params_release or zi_ec_curve_record_cleanup, a record has lost its curve strings but still carries the numbers of the old curve: namedCurve, domainForm, fieldType, pointForm and bits. A caller who wants to use a domain record for a second set of ECParameters therefore has to zero these by hand, or the old curve id stays beside the new data. Both functions should leave the curve numbers and the named-curve id at zero, so that the record no longer describes the old curve. The memory object must stay bound, and zi_ec_params_wipe_fields must keep the numbers as it does today.

zi_ec_params_release and zi_ec_curve_record_cleanup both deal with memory and not with what the record says. Each calls zi_ec_params_wipe_fields on the curve part, which frees and clears the six strings, and also handles the pointers of its own record. Neither touches the four numbers of the curve part, domainForm, fieldType, pointForm and bits, and neither touches namedCurve. The record that comes back owns no curve strings, yet it still names a curve.

This matters most for the domain record, because the parameter codec relies on those numbers. zi_ec_params_der_decode is specified to work on a zero-filled record: a known curve's OID sets the named-curve id, and a specified domain sets the curve part. zi_ec_params_der_encode writes the named curve's OID whenever the id has one, and falls back to the specified domain otherwise. A cleaned record is not zero-filled in that sense, so the obvious loop of decode, use, clean up and decode again does not start from the state that the decoder expects.

Take a domain record with namedCurve 4122, which is ZI_EC_CURVE_P256, and bits 256. After zi_ec_curve_record_cleanup today, the strings are empty, points, callback and method are null, and namedCurve is still 4122 with bits still 256. If the next input is a specified domain, the decoder fills the curve part and probably leaves namedCurve alone, since it may assume a zero there. Encoding that record would then write the P-256 OID instead of the domain just read. With the change, namedCurve and bits are both 0 after the cleanup, so the specified domain is what gets encoded.

The opposite order has the same cause. A specified domain leaves domainForm at 1. After today's cleanup it is still 1, and a named curve decoded next would probably sit beside a domainForm that belongs to the previous input. Once the cleanup zeroes the curve numbers, domainForm is 0 before the second decode begins.

The first place that suggests itself is zi_ec_params_wipe_fields, since both functions already go through it. I decide against that. It is a public function with callers of its own: the key items call it on their error path, and the domain code calls it on a local curve part. Its contract speaks of the six strings and nothing else, so a caller may reasonably read bits or fieldType after the strings are gone. Leaving it alone keeps the change to the two functions that end the use of a whole record.

Calling zi_ec_params_clear from the release functions is the other candidate. It does zero the numbers, but it also binds a memory object and forgets the strings without freeing them, so it would have to run after the wipe and be handed the record's own mem again. It also returns a nodiscard status that has no meaning in a void release function. A small internal helper that wipes the strings and then zeroes the numbers says what is meant and has no status to discard.

The numbers are currently spelled out one by one in zi_ec_params_clear and again in zi_ec_params_copy. A third list for the release path would be one more place to forget when the record grows. The strings already have stringsOf, which gives them by index, so I give the numbers the same treatment with numbersOf and let the clear, the copy and the new helper all walk that one list. The clear and the copy produce the same values as before, because the list holds exactly the four members that they name today.

Since "empty" now depends on the two lists being complete, I also want the compiler to check them. The curve part is one memory pointer, six strings and four 32-bit numbers. With 64-bit pointers that is 8 plus 96 plus 16, or 120 bytes, and the members are ordered so that there is no padding. With 32-bit pointers it is 4 plus 48 plus 16, or 68 bytes. A static_assert on that sum fails as soon as a member that changes the record's size is added without extending a list.

The memory object has to stay bound. zi_ec_params_release reads record->curve.mem after the strings are gone, because the nested record and the key value are freed through it. Clearing mem inside the helper would make that read null, and neither the nested record nor the key would be returned. Keeping it is also what happens today, so the provider's test of params->curve.mem before it releases a record again gives the same answer. A repeated release is harmless, because there are no strings, nested record or key left to free.

For Z_EC_PARAMS the result is an empty record but not one that is ready to be filled. Its nested pointer is null after the release, and only zi_ec_params_init allocates a new nested record. The provider path already runs the init after the release, and the init zero-fills the whole record, so it sees no difference. I say this in the comment at the function, so that nobody takes the zeroed numbers as permission to skip the init.

For Z_EC_DOMAIN there are three members that I leave as they are: publicPoint, publicTable and the precomputed string of the curve record. The cleanup does not free them today, and a caller may still hold on to the record in order to free them itself after the call. Setting them to empty here could lose the only pointer to such a block. The comment names them as remaining with whoever set them, so a caller who reuses the record knows what is left to handle.

What a caller can notice is limited to reading the numbers after one of these two calls, where 0 now replaces the old value. I do not expect code to depend on the old values, since the strings they describe are gone by then, but it is worth checking the callers for a read of namedCurve or bits after a release. The declarations stay as they are, and the header comments on both functions remain true, although they do not mention the numbers.

A test should fill a domain record with namedCurve 4122, domainForm 1 and non-zero values in the other numbers, clean it up, and expect five zeros together with an unchanged mem. The same belongs in a case for zi_ec_params_release, with a second release behind it. A third case should call zi_ec_params_wipe_fields alone and expect bits and fieldType to keep their values, because that boundary is the one a later cleanup could easily blur. Decoding a named curve and then a specified domain into one record, and comparing the re-encoded bytes with the second input, would cover the purpose from end to end.

@@ -1,6 +1,8 @@
 // The EC parameter and domain records: copy, clear and release. Every string a record owns
 // comes from the record's memory object and is wiped before it goes back, since the key value
-// may be a private value.
+// may be a private value. A record that has been released or cleaned up no longer describes
+// its old curve either: the numbers of the curve part and the named-curve id are zero, and
+// only the memory object stays bound.
 
 #include "keys/ec_params.h"
 
@@ -22,9 +24,37 @@
     return stringsOf(const_cast<Z_EC_CURVE_PART*>(curve), i);
 }
 
+constexpr int kNumbers = 4;
+
+std::int32_t* numbersOf(Z_EC_CURVE_PART* curve, int i) {
+    std::int32_t* numbers[kNumbers] = {&curve->domainForm, &curve->fieldType, &curve->pointForm, &curve->bits};
+    return numbers[i];
+}
+const std::int32_t* numbersOf(const Z_EC_CURVE_PART* curve, int i) {
+    return numbersOf(const_cast<Z_EC_CURVE_PART*>(curve), i);
+}
+
+// Clear, copy and release walk the two lists, so together with the memory object they must
+// cover the whole curve part.
+static_assert(sizeof(Z_EC_CURVE_PART) ==
+                  sizeof(Z_MEM*) + kStrings * sizeof(ZI_EC_BYTES) + kNumbers * sizeof(std::int32_t),
+              "a member of the curve part is missing from stringsOf or numbersOf");
+
 void wipeString(Z_MEM* mem, ZI_EC_BYTES* s) {
     if (s->data != nullptr && mem != nullptr) zi_mem_free_wipe(mem, const_cast<std::uint8_t*>(s->data), s->length);
     *s = {nullptr, 0};
+}
+
+// Zeroes the numbers of the curve part; the memory object and the strings stay as they are.
+void clearNumbers(Z_EC_CURVE_PART* curve) {
+    for (int i = 0; i < kNumbers; ++i) *numbersOf(curve, i) = 0;
+}
+
+// Wipes and frees the strings, then zeroes the numbers that described them. The memory object
+// stays bound: the rest of the record is still to be freed through it.
+void emptyCurve(Z_EC_CURVE_PART* curve) {
+    zi_ec_params_wipe_fields(curve);
+    clearNumbers(curve);
 }
 
 }  // namespace
@@ -37,11 +67,8 @@
 int zi_ec_params_clear(Z_MEM* mem, Z_EC_CURVE_PART* curve) {
     if (curve == nullptr) return ZI_EC_ST_NULL;
     curve->mem = mem;
-    curve->domainForm = 0;
-    curve->fieldType = 0;
+    clearNumbers(curve);
     for (int i = 0; i < kStrings; ++i) *stringsOf(curve, i) = {nullptr, 0};
-    curve->pointForm = 0;
-    curve->bits = 0;
     return 0;
 }
 
@@ -70,10 +97,7 @@
 
 int zi_ec_params_copy(Z_MEM* mem, const Z_EC_CURVE_PART* source, Z_EC_CURVE_PART* destination) {
     if (source == nullptr || destination == nullptr) return ZI_EC_ST_NULL;
-    destination->domainForm = source->domainForm;
-    destination->fieldType = source->fieldType;
-    destination->pointForm = source->pointForm;
-    destination->bits = source->bits;
+    for (int i = 0; i < kNumbers; ++i) *numbersOf(destination, i) = *numbersOf(source, i);
     destination->mem = mem;
     for (int i = 0; i < kStrings; ++i) {
         if (int rc = zi_mem_item_dup(mem, stringsOf(source, i), stringsOf(destination, i))) return rc;
@@ -86,8 +110,10 @@
     for (int i = 0; i < kStrings; ++i) wipeString(curve->mem, stringsOf(curve, i));
 }
 
+// The record is empty afterwards, but it has no nested record any more: zi_ec_params_init
+// makes it ready to be filled again.
 void zi_ec_params_release(Z_EC_PARAMS* record) {
-    zi_ec_params_wipe_fields(&record->curve);
+    emptyCurve(&record->curve);
     Z_MEM* mem = record->curve.mem;
     if (record->nested != nullptr) {
         if (record->nested->curve.mem != nullptr) zi_ec_params_wipe_fields(&record->nested->curve);
@@ -95,6 +121,7 @@
         record->nested = nullptr;
     }
     wipeString(mem, &record->key);
+    record->namedCurve = 0;
 }
 
 void zi_ec_params_cleanup(Z_EC_PARAMS* record) {
@@ -111,7 +138,11 @@
     domain->points = nullptr;
     domain->curve.callback = nullptr;
     domain->curve.method = nullptr;
-    zi_ec_params_wipe_fields(&domain->curve.curve);
+    // With the curve's numbers and its id gone, other ECParameters can be read into the record.
+    // The public point, the public-point table and the precomputed string are not freed here
+    // and stay with whoever set them.
+    emptyCurve(&domain->curve.curve);
+    domain->namedCurve = 0;
 }
 
 int zi_key_obj_get_inner(const ZI_KEY_INNER_HOLDER* object, const void* identity, Z_EC_DOMAIN** out) {
